When a tree node is given a picture position that the image list cannot supply, its icon goes blank without any message. This happens even when only the expanded picture is missing and the ordinary one is available. An open node should then keep its ordinary picture. Any missing picture should be reported with the node's key and the position when it is due to be shown, so that a wrong position can be traced.

showImage() settles on one position before it asks the list for anything. It starts with the value under ImageRole and replaces it with the one under ExpandedImageRole when the node is expanded and that value is above 0. Only then does it call extractIcon(), which by its declaration returns a null icon when the list has no such picture. That null icon goes straight to setIcon(). The fallback to the ordinary picture therefore covers an expanded image that was never set, but not one that was set and cannot be found.

Take a list of three pictures and a node with ordinary image 3 and expanded image 4. Today the closed node shows picture 3, but once it opens, image becomes 4, extractIcon(4) returns a null icon and the node goes blank. With the new code the lookup of 4 also returns a null icon, a warning gives the node's key, position 4 and the list size 3, and the node goes on showing picture 3. With ordinary image 7 on the same list the node stays blank, since there is nothing to fall back on, but the warning now explains why.

The decision has to rest on the icon that comes back, not on the number that was asked for. I could compare the position with count(), but that only tells me whether the number is in range, while a null icon is the condition that actually leaves the node blank. So I put the lookup and the warning in one small helper beside the role constants, and showImage() calls it first for the expanded image and then, if the icon is still null, for the ordinary one. Rejecting a bad position in setExpandedImage() is less suitable, because the list can change between that call and the moment the node opens.

Some cases must stay silent. Position 0 means no picture, and a tree without an image list has no icons at all, so the helper returns a null icon for both without a warning. A negative position is treated as 0, as it is today. The warning comes each time a missing picture is due to be shown, so a node with a bad expanded image reports it on every opening and not while it is closed. If both pictures are missing, an open node gives two warnings, one for each position. I accept the repetition, because remembering what has been reported would need extra state for what is a programming mistake.

The portfolio browser sets FileSystem::OpenFolder as the expanded image of its folder nodes, so a list that lacks that picture would now leave the ordinary picture in place. A test should open a node whose expanded position is past the end of the list and check that its icon is not null, and should expect the warning. It should also check that a node with expanded image 0 keeps its ordinary icon, and that a valid expanded image is still preferred while the node is open.

@@ -8,12 +8,27 @@
 
 #include "platform/controls/ImageList.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int ExpandedImageRole = Qt::UserRole + 2;
+
+// The picture for the node with this key; a null icon when there is none. Position 0 and a tree
+// without an image list ask for no picture, so only a position the list cannot supply is reported.
+QIcon pictureFor(const ImageList* images, const QString& key, int position)
+{
+    if (!images || position <= 0)
+        return QIcon();
+    const QIcon icon = images->extractIcon(position);
+    if (icon.isNull()) {
+        qWarning() << "TreeView: node" << key << "has no picture at position" << position
+                   << "in an image list of" << images->count();
+    }
+    return icon;
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -95,10 +110,13 @@
 
 void TreeView::showImage(QTreeWidgetItem* node, bool expanded)
 {
-    int image = node->data(0, ImageRole).toInt();
+    QIcon icon;
+    if (expanded)
+        icon = pictureFor(m_images, key(node), node->data(0, ExpandedImageRole).toInt());
     // An expanded image never set reads as 0 and keeps the ordinary one: with 3 and 4 the node
-    // shows 4 while open, with 3 alone it shows 3 either way.
-    if (expanded && node->data(0, ExpandedImageRole).toInt() > 0)
-        image = node->data(0, ExpandedImageRole).toInt();
-    node->setIcon(0, m_images && image > 0 ? m_images->extractIcon(image) : QIcon());
+    // shows 4 while open, with 3 alone it shows 3 either way. The same goes for an expanded image
+    // the list lacks: with 3 and 4 in a list of three, the open node still shows 3.
+    if (icon.isNull())
+        icon = pictureFor(m_images, key(node), node->data(0, ImageRole).toInt());
+    node->setIcon(0, icon);
 }
